The about box opens at exactly the size it is asked for, however much room its contents need. A long build text, a larger system font or a wider translation can therefore be cut off at the dialog's edge, and dragging the border can hide more. An ampersand in the build text is lost as well.

The dialog should open at the requested size or larger where its contents need it, and should not shrink below that need. The version line should show the build text literally. A dialog created without a version record keeps its placeholder labels and first logo.

The about box exists to show which version and build is running, so a version line that can be cut off is a defect in its main job. Create passes DialogSize::AS_ASKED to CreateStandardDialog, and for that value the shared function neither fits the dialog to its sizer nor calls GrowToFit. The window keeps the size the caller gave, and the main window's menu code asks for 600 by 270 pixels.

The order of work in the full constructor adds a second problem. It calls Create first, and only afterwards stores the record in version, writes the real texts into versionLabel and productLabel, and swaps the visible logo. By then CreateStandardDialog has finished all its sizing and centring. Nothing after the SetLabel calls checks whether the new texts still fit, and "Version" is a far shorter text than a version number followed by a build text.

Changing AS_ASKED to AT_LEAST_FITTED alone would therefore not be enough. The sizer would be measured with the placeholder texts in it, so the dialog would be guaranteed to fit labels that the user of the full constructor never sees. The final texts have to be in the labels before Create reaches the sizing step, which means they have to be there when CreateControls returns.

I considered leaving the constructor's order alone and calling GrowToFit at its end. That would enlarge the window, but only for dialogs built with the full constructor, and it would happen after the dialog was centred at its smaller size. A dialog made with the default constructor and then Create would still have no lower bound on its size. Having one point at which the contents are final and then measured covers both ways of building the dialog.

So the constructor should assign version between Init and Create, and CreateControls should use that member. Init sets version to null, so the assignment has to come after it. With a record, CreateControls fills the labels from it; without one, it leaves the texts that the two wxStaticText objects are created with. Filling the labels fits well in a small file-local function that takes the record and both labels, because a new member would need a declaration in the class.

The choice of logo has to move as well. At present CreateControls hides every picture with an index above 0, and the constructor then hides the first three and shows iPadBitmap. If the dialog may already be laid out while it is being sized, showing a different picture afterwards could leave that picture unplaced until the next layout. I prefer to pick the index inside the loop: 3 when there is a record, 0 when there is none. Each picture is created at 128 by 128, so the measured size does not depend on which one is visible.

FITTED would be the wrong sizing mode here. It makes the fitted size the dialog's size whatever was asked for, so the usual about box would shrink from the 600 by 270 that the menu code requests. AT_LEAST_FITTED keeps the requested size and grows it only where the sizer needs more. GrowToFit also makes what the sizer needs the least size, and that matters because the default style contains wxRESIZE_BORDER: today the user can drag the window until the labels are hidden.

There is a smaller loss in the same version line. The constructor passes the build text to SetLabel, which treats an ampersand as the mark of an access key. Take version 1.0.1 with the build text "a&b". Today the label is set to "1.0.1  build a&b", and the user sees "1.0.1  build ab". With SetLabelText the ampersand is escaped, and the user sees "1.0.1  build a&b". Build texts are probably plain numbers or dates most of the time, but SetBuildString accepts any string, and this label should repeat it faithfully.

For the size, suppose a build text and font for which the sizer needs a width of 720 pixels. Under the present code the dialog still opens 600 wide, so the end of the row falls outside it. With the new order, the sizer is measured with that text in the label, and the dialog grows to provide the 720. If the contents need only 500, the dialog stays at the 600 that was asked for, and the user can narrow it no further than the 500.

Some side effects deserve attention. If Create returns false, the present constructor goes on to dereference versionLabel, which is still null; with nothing left to do after Create, that dereference disappears. A null record passed to the full constructor gives the placeholder dialog instead of a crash. Because version is a public member, code that default-constructs the dialog, sets version and then calls Create will now get the real texts and the fourth logo, which seems the natural meaning of setting it. Code that reads the label back will find a doubled ampersand in GetLabel, while GetLabelText returns the plain text.

A very long build text makes the dialog correspondingly wide. I accept that, since the window can be moved and a text lost behind the edge cannot be recovered. The label without an ampersand keeps its wording, including the two spaces before "build", and the product label keeps its text. The comments about the order of construction and about which logo stays shown become false, so they need rewriting along with the code.

A test should build the dialog with a long build text and check that the sizer's minimum fits in the client area, and that the dialog's minimum size is set accordingly. A second case should use a short text and check that the width is not below the 600 asked for. Further cases should check GetLabelText for a build text with an ampersand, that only iPadBitmap is shown when there is a record, and that default construction followed by Create leaves only logoBitmap shown with "Version" in the version label.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: a static box holding four 128 x 128 logo pictures, the product label and
  * the version label, with a Close button under it. CreateControls makes all four logos and leaves
- * only the first one shown. The full constructor then fills the labels from the version record and
- * shows only the fourth logo. GetBitmapResource loads a picture only for a name that LOGO_FILES
- * lists.
+ * one shown: the fourth, with the labels filled from the version record, or the first, with
+ * placeholder texts, when the dialog has no record. All of this is settled before Create measures
+ * the sizer, so the dialog opens large enough for the texts that it really shows.
+ * GetBitmapResource loads a picture only for a name that LOGO_FILES lists.
  */
 #include "dialogs/dlgAbout.h"
 
@@ -31,6 +32,11 @@
 // is pspBitmap and 3 is iPadBitmap.
 const char* const LOGO_FILES[] = {"Quirvel128.png", "QuirveliPod128.png", "QuirvelPSP128.png", "QuirveliPad128.png"};
 
+// The index of the one logo that is shown: for a dialog with a version record, and for a dialog
+// without one.
+constexpr size_t RECORD_LOGO = 3;
+constexpr size_t PLACEHOLDER_LOGO = 0;
+
 }  // namespace
 
 dlgAbout::dlgAbout()
@@ -42,26 +48,36 @@
                    const wxPoint& pos, const wxSize& size, long style)
 {
     Init();
+    // CreateControls reads the record for the label texts and for the choice of the logo, so the
+    // record must be in place before Create builds and sizes the dialog. A dialog that has no
+    // record when Create runs keeps the placeholder texts and the first logo.
+    version = versionRecord;
     Create(parent, id, caption, pos, size, style);
-    // The record is used right after Create, so it must not be null. A dialog built with the
-    // default constructor and then Create keeps the placeholder label texts.
-    version = versionRecord;
-    versionLabel->SetLabel(version->GetString() + wxS("  build ") + version->GetBuildString());
+}
+
+namespace {
+
+// Writes the texts of a version record into the two labels. CreateControls calls it, so that the
+// sizer is measured with these texts and not with the placeholders.
+void FillLabels(const AppVersion& record, wxStaticText* productLabel, wxStaticText* versionLabel)
+{
+    // The build text may be any string: SetLabelText shows an ampersand in it as it stands, where
+    // SetLabel would take it for the mark of an access key.
+    versionLabel->SetLabelText(record.GetString() + wxS("  build ") + record.GetBuildString());
     productLabel->SetLabel(_("Quirvel3 for iPad Ver."));
-    // Hidden items take no room in a sizer, so the static box shrinks around the one picture left
-    // showing.
-    logoBitmap->Hide();
-    iPodBitmap->Hide();
-    pspBitmap->Hide();
-    iPadBitmap->Show();
 }
+
+}  // namespace
 
 dlgAbout::~dlgAbout() = default;
 
 bool dlgAbout::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                       const wxSize& size, long style)
 {
-    return CreateStandardDialog(this, parent, id, caption, pos, size, style, DialogSize::AS_ASKED);
+    // The texts vary in width with the build, the font and the language, so the size asked for is
+    // only a lower limit: the dialog grows where the sizer needs more, and cannot be made smaller
+    // than the sizer needs.
+    return CreateStandardDialog(this, parent, id, caption, pos, size, style, DialogSize::AT_LEAST_FITTED);
 }
 
 void dlgAbout::Init()
@@ -92,7 +108,8 @@
         *logos[i] = new wxGenericStaticBitmap(this, wxID_STATIC, GetBitmapResource(LOGO_FILES[i]), wxDefaultPosition,
                                               wxSize(128, 128), 0, "staticBitmap");
         group->Add(*logos[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, LAYOUT_BORDER);
-        if (i > 0)
+        // Hidden items take no room in a sizer, so the static box holds room for one picture only.
+        if (i != (version ? RECORD_LOGO : PLACEHOLDER_LOGO))
             (*logos[i])->Hide();
     }
     productLabel = new wxStaticText(this, wxID_STATIC, _("Quirvel3  Ver."), wxDefaultPosition, wxDefaultSize, 0,
@@ -101,6 +118,9 @@
     versionLabel = new wxStaticText(this, wxID_STATIC, _("Version"), wxDefaultPosition, wxDefaultSize, 0,
                                     "staticText");
     group->Add(versionLabel, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, LAYOUT_BORDER);
+    // Without a record the labels keep the placeholder texts that they were made with.
+    if (version)
+        FillLabels(*version, productLabel, versionLabel);
 
     // The button carries wxID_OK, so the dialog's standard handling of that id ends a modal run.
     ButtonRow closeRow(this, column, wxALIGN_CENTER_HORIZONTAL | wxALL);
